The statement chart tests run each statement with its charts switched on, so nothing here checks what a user gets after leaving the charts off. A module that ignored the option, or whose chart code disturbed the statement itself, would still pass. Please cover the switched-off case for the settlement layouts and for 予算書１. The book must have no 「グラフ」 sheet and no chart parts, and the compared area of Sheet1 must match the charted run. The chart sheet must also be the one extra sheet, placed last. The existing chart checks stay as they are.

RunStatement is the helper through which these tests produce a book, and it calls report->SetCharts(true) unconditionally. The option on TExlYosansyoModule is a plain boolean that is false unless a caller sets it, so the state the tests never exercise is the module's own default. If a module drew the charts regardless of the flag, every present expectation would still hold, because they all look at a book that is supposed to have charts.

There is a second, quieter risk. The module's header says the option adds the 「グラフ」 sheet after the statement, which I read as a promise that the statement itself is untouched. Chart figures are gathered while the statement's sections are being written, so a mistake there could plausibly alter a cell or a hidden row. Comparing a charted book with an uncharted one from the same work rows is the direct way to pin that promise down, and it needs no figures typed in by hand.

I give RunStatement a third parameter, charts, defaulting to true, and pass it to SetCharts. The existing calls with two arguments therefore keep producing charted books. A separate helper for the uncharted run would have to repeat the year, stamp, NENDO row, template name and zero-print setup, and the two runs could then drift apart in something other than the charts. With one helper, the option and the file name are the only differences.

The file name does have to differ. Today the output is the template name plus .xlsx, so a second run of 予算書１ would write to 予算書１.xlsx again, over the book already being examined. With charts false the new name is 予算書１（グラフなし）.xlsx, while a charted run still gives 予算書１.xlsx. This matters for TSUBAKI_KEEP_REPORTS as well: the copy goes under the output's file name and QFile::copy does not overwrite, so with a shared name the uncharted book would never reach that folder.

The comparison goes into a fixture method, ExpectOnlyChartsMissing, because it opens the second book through reader_. It checks the package as well as the sheet list: no part may begin with xl/charts/, so a chart left behind without its sheet is caught too. It then expects 「グラフ」 to be the last sheet of the charted book, and the uncharted book to have exactly one sheet fewer. That matches AddSheet, which puts a new sheet after the last one.

For the statement I compare CellFormula and not CellValue, since it gives the formula where there is one and the value otherwise, so a changed total formula shows up as well as a changed amount. I also compare RowHidden, because the modules hide template rows that a short section leaves over. The area is the first 200 rows and 12 columns of Sheet1, a fixed bound that should be generous for these statements, though I have not derived it from the layouts. Two empty areas would compare equal, so I count the filled cells and require more than zero.

Take 予算書１ as an example. Its charted book has 180000 as a plain number in the chart table, and the present test confirms that. If SetCharts(false) were ignored, nothing would fail today. With the new check, FindSheet(u"グラフ"_qs) on the second book would return a sheet where nullptr is expected, and the sheet counts would disagree too. When the option works, FindSheet returns nullptr and the Sheet1 cells agree one by one, with the cell address reported for any that do not.

In the settlement test I make the call inside the loop over the layouts, so the comparison runs under the SCOPED_TRACE of its layout. The uncharted path is not added to books, because the later LibreOffice section expects a 「グラフ」 sheet in each entry of that list and pairs the entries with the layouts by index. The cost is one more report per layout, which is probably small beside the LibreOffice conversion.

@@ -181,14 +181,17 @@
         kamoku.Close();
     }
 
-    QString RunStatement(std::unique_ptr<TExlYosansyoModule> report, const QString& name) {
-        const QString out = temp_.File(name + u".xlsx"_qs);
+    // The saved book of the statement `name`; the one without charts goes to a
+    // file of its own, so that both can be compared.
+    QString RunStatement(std::unique_ptr<TExlYosansyoModule> report, const QString& name,
+                         bool charts = true) {
+        const QString out = temp_.File(name + (charts ? u".xlsx"_qs : u"（グラフなし）.xlsx"_qs));
         report->SetNendo(nendo_);
         report->SetJikoku(jikoku_);
         report->SetNendoDS(&nendoRow_);
         report->SetTemplatemei(name);
         report->SetZeroPrint(true);  // every work row printed, as the sums below count them
-        report->SetCharts(true);
+        report->SetCharts(charts);
         report->SetOutputFile(out);
         report->Execute();
         // For looking at the books: TSUBAKI_KEEP_REPORTS=<folder> keeps a copy.
@@ -197,6 +200,34 @@
             QFile::copy(out, keep + u'/' + QFileInfo(out).fileName());
         }
         return out;
+    }
+
+    // The book at `plainPath`, run without charts, is `charted` less its last
+    // sheet 「グラフ」: no chart part, and the same statement on Sheet1.
+    void ExpectOnlyChartsMissing(sheet::Workbook& charted, const QString& plainPath) {
+        sheet::Package package = sheet::Package::Load(plainPath);
+        for (const QString& part : package.PartNames())
+            EXPECT_FALSE(part.startsWith(u"xl/charts/"_qs)) << part.toStdString();
+        sheet::Workbook& plain = reader_.Workbooks().Open(plainPath);
+        EXPECT_EQ(plain.FindSheet(u"グラフ"_qs), nullptr);
+        const int sheets = charted.Sheets().Count();
+        EXPECT_EQ(charted.Sheets().Item(sheets).Name(), u"グラフ"_qs);
+        EXPECT_EQ(plain.Sheets().Count(), sheets - 1);
+
+        const sheet::Worksheet* with = charted.FindSheet(u"Sheet1"_qs);
+        const sheet::Worksheet* without = plain.FindSheet(u"Sheet1"_qs);
+        ASSERT_NE(with, nullptr);
+        ASSERT_NE(without, nullptr);
+        int filled = 0;
+        for (int r = 1; r <= 200; ++r) {
+            EXPECT_EQ(with->RowHidden(r), without->RowHidden(r)) << "row " << r;
+            for (int c = 1; c <= 12; ++c) {
+                const QString cell = without->CellFormula(r, c);
+                EXPECT_EQ(with->CellFormula(r, c), cell) << sheet::CellAddress(r, c).toStdString();
+                filled += cell.isEmpty() ? 0 : 1;
+            }
+        }
+        EXPECT_GT(filled, 0);  // two empty areas would compare equal
     }
 
     void TearDown() override {
@@ -273,6 +304,7 @@
                         .Item(u"グラフ"_qs)
                         .CellFormula(firstActual.area.row1, firstActual.area.col1)
                         .startsWith(u"=Sheet1!"_qs));
+        ExpectOnlyChartsMissing(book, RunStatement(NewKessansyoModule(int(i) + 1), name, false));
     }
 
     if (soffice_.isEmpty())
@@ -358,6 +390,8 @@
         formulas << charts.CellFormula(r, values.area.col1);
     EXPECT_EQ(formulas.filter(u"=Sheet1!"_qs).size(), 1) << formulas.join(u' ').toStdString();
     EXPECT_TRUE(formulas.contains(u"180000"_qs)) << formulas.join(u' ').toStdString();
+    ExpectOnlyChartsMissing(book,
+                            RunStatement(std::make_unique<TExlYosansyoModule>(), u"予算書１"_qs, false));
 }
 
 }  // namespace
